The tests for counted loops only use counts of two or three. A loop set to repeat once is the smallest real count and sits right next to zero, which means endless, yet no case covers it. The test for seeking back before a loop also stops once the counter reads zero, so it never shows that the loop then repeats its full count again. Please cover a single repeat for whole-track loops, loop points, loops passed by, and the seek before the loop, and check that the loop really runs again after that seek. Every existing check should stay.

The loop count has one special value next to its ordinary ones: zero means endless, as the case named "endless" in the whole-track table shows, and a positive number means that many repeats. The counted cases in the tables use 2 or 3, and the seek test fixes `loopTimes` at 3. So the smallest positive count, 1, is never tried. That value deserves its own cases because it is the neighbour of the special one. A condition that treated only counts above one as counted would handle 2 and 3 correctly and go wrong only at 1.

The seek test has a second gap. It plays until the counter reads 1, seeks to 6 s inside the loop and sees 1 again, then seeks to 2 s and sees 0. There it ends. It shows that a number was reset, but not that the loop jumps back again afterwards, which is what a listener notices. With a count of 1 this matters most: by the first check the only repeat has been used, so without a working reset the loop would be passed straight through on the next approach.

For the whole-track and loop-point tables I only need more rows, since both already list the count, the stale ticks and the expected outcome. I add each single-repeat case twice, without stale positions and with them, in the same numbers the neighbouring rows use: 10 for the whole track and 20 for the loop points. A stale position reported after a jump could be taken for a second arrival at the end, and with a single repeat that would use up or exceed the whole count at once. A separate test for the value 1 would repeat the set-up these tables already share.

The passed-by table gets two rows, one with the repeat still to be made (count 1, counter 0) and one with it done (count 1, counter 1). The first should go round at the track's end and the second should complete, just as the existing counted rows do with 3 and 1, and with 3 and 3.

The existing final check in that test is loose for a counted loop: it asks for at least one jump to 20 s, which a single-repeat loop satisfies even if it wrongly jumps again. So for a count of one I also require exactly one recorded seek after the further 6.1 s of play. The row starts past the loop, goes round at the track's end, and by then has played past the loop's end at 26 s with its repeat used. Limiting this to a count of one leaves the endless row and the row with a count of 3 with the check they have today.

The seek test becomes a loop over the counts 1 and 3, so the present steps and checks run for both. After the seek to 2 s I clear the recorded seeks, let 40 s pass, and then require as many jumps to 5 s as the count, and a counter equal to the count. Clearing comes after the seek, so neither that seek nor the first jump is counted.

The timing works out for both values. From 2 s it takes 10 s to reach the loop's end at 12 s, and each repeat takes 7 s. With a count of 1, the last pass leaves the loop after 17 s and play stands near 35 s when the 40 s are over. With a count of 3, it leaves after 31 s and play stands near 21 s. The fixture's default source lasts 60 s, so the track's end does not interfere. Under the present lines the count of 3 stops at a counter of 0 and the count of 1 is not tried at all; under the new lines they end with three jumps and one jump.

Each run opens its own track and disposes of its controller at the end, so the first count cannot influence the second. The trace carries the count, so a failure says which one broke. Nothing in the engine has to change, because these cases only state what the larger counts already imply.

@@ -131,6 +131,8 @@
         int expectedCompletions;
     };
     const Case cases[] = {
+        {"once: two passes, one completion", 1, true, 0, 1, 1},
+        {"once, with stale positions after the seek", 1, true, 10, 1, 1},
         {"twice: three passes, one completion", 2, true, 0, 2, 1},
         {"twice, with stale positions after each seek", 2, true, 10, 2, 1},
         {"endless", 0, true, 0, 9, 0},
@@ -167,6 +169,8 @@
         int expectedJumps;
     };
     const Case cases[] = {
+        {"once", 1, 5000, 12000, 0, 1},
+        {"once with stale positions after the jump", 1, 5000, 12000, 20, 1},
         {"three times", 3, 5000, 12000, 0, 3},
         {"three times with stale positions after each jump", 3, 5000, 12000, 20, 3},
         {"a negative count never jumps", -1, 5000, 12000, 0, 0},
@@ -198,20 +202,31 @@
 }
 
 TEST_F(AutomationControllerTest, ASeekBeforeTheLoopStartsTheCountAgain) {
-    auto track = makeTrack();
-    track->loopEnable = true;
-    track->useLoopPoints = true;
-    track->loopTimes = 3;
-    addEvent(track, 5000, AutomationEventType::loop);
-    addEvent(track, 12000, AutomationEventType::loop);
-    auto ctl = open(track);
-    ctl->play();
-    world.clock.advance(12'100);
-    EXPECT_EQ(ctl->loopCounter, 1);
-    ctl->seek(6'000'000);
-    EXPECT_EQ(ctl->loopCounter, 1) << "inside the loop the count stays";
-    ctl->seek(2'000'000);
-    EXPECT_EQ(ctl->loopCounter, 0);
+    for (int times : {1, 3}) {
+        SCOPED_TRACE(times);
+        auto track = makeTrack();
+        track->loopEnable = true;
+        track->useLoopPoints = true;
+        track->loopTimes = times;
+        addEvent(track, 5000, AutomationEventType::loop);
+        addEvent(track, 12000, AutomationEventType::loop);
+        auto ctl = open(track);
+        ctl->play();
+        world.clock.advance(12'100);
+        EXPECT_EQ(ctl->loopCounter, 1);
+        ctl->seek(6'000'000);
+        EXPECT_EQ(ctl->loopCounter, 1) << "inside the loop the count stays";
+        ctl->seek(2'000'000);
+        EXPECT_EQ(ctl->loopCounter, 0);
+        player(*ctl).seeks.clear();
+        // 10 s to the loop's end, at most three repeats of 7 s, then on past it.
+        world.clock.advance(40'000);
+        const auto& seeks = player(*ctl).seeks;
+        EXPECT_EQ(std::count(seeks.begin(), seeks.end(), 5'000'000), times)
+            << "the full count again";
+        EXPECT_EQ(ctl->loopCounter, times);
+        ctl->dispose();
+    }
 }
 
 // The A-B repeat is a practice loop of this play: the song's own loop (set up in the
@@ -297,6 +312,8 @@
         {"an A-B repeat across its end, off past it", Way::abAcrossItsEnd, 0, 0, true},
         {"a counted loop with repeats left", Way::fastForward, 3, 1, true},
         {"a counted loop whose repeats are done", Way::fastForward, 3, 3, false},
+        {"a single repeat still to be made", Way::fastForward, 1, 0, true},
+        {"a single repeat already made", Way::fastForward, 1, 1, false},
     };
     factory.defaultSource.durationUs = 40'000'000;
     for (const auto& c : cases) {
@@ -336,6 +353,9 @@
             world.clock.advance(6'100);
             EXPECT_GE(std::count(seeks.begin(), seeks.end(), 20'000'000), c.loopTimes == 0 ? 2 : 1)
                 << "and loops on from there";
+            if (c.loopTimes == 1) {
+                EXPECT_EQ(seeks.size(), 1u) << "its one repeat is made: the loop's end is passed";
+            }
         } else {
             EXPECT_TRUE(seeks.empty());
         }
